The signal filter tests say little about settings that change while a filter or timer is already running. A moving average run allows one resize at most, and the outputs before that resize are thrown away unchecked. The SetParameters test looks at the stored dt and tau but never at the output that follows. A timer restarted after its period has already run out is not tried. Please cover repeated resizes, retuning a primed lag, and restarting an overdue timer, and check the moving average's output at every sample. Retuning is where kept state goes wrong unnoticed.

All three classes keep state between calls, and a change of settings is the moment when that state is most easily damaged. The moving average has a ring and a running sum, the lag has its last output and a primed flag, and the timer has a start time. The present tests mostly set a value once and then run. I want them to say what carries over and what is dropped when a value changes in the middle of a run.

The moving average table is the main obstacle. MovingAverageCase holds one fill, one optional resize and one list of inputs with expected results. A run that shrinks, takes a sample and then grows cannot be written as a row. The loop also feeds fill through filter.Filter and discards what comes back, as the comment on that member admits.

The discarded outputs matter in themselves. In the "shrink keeps newest" row the window is 4 and fill is 1, 2, 3, 4. Under the present lines nothing is compared until 5 arrives after the resize and 4.5 is expected. With the new table the same four samples must give 1, 1.5, 2 and 2.5 first. If the average is already wrong before the resize, the failure then points at the right sample instead of at the resize.

I therefore split a run into stages. Each stage has an optional resize, its inputs and its expected outputs, and a case is a name, a window and a list of stages. The existing rows translate directly: the old fill becomes a first stage without a resize, now with expected values, and the old resize and inputs become the second stage. Each value checked today is still checked.

A smaller alternative is to keep the struct and write a separate test for repeated resizes. That would leave the unchecked fill in place and give two ways of describing the same kind of run. Another is to append a list of later stages to the present struct, but then the first resize would sit in one member and the following ones in another. Rewriting the rows costs more lines now, but it leaves one form that reads in the order in which things happen.

The resize stays a std::optional<int>, because the distinction in the existing comment still holds: no resize is not the same as a resize to 0. A stage may have no inputs at all. That allows two resizes in direct succession, which is a case of its own, since no sample passes between them that could tidy up the ring.

Four new rows use the stages. In "shrink, then grow" a window of 4 goes to 2 and then to 3. After 5 is fed the filter holds 4 and 5, so 9 gives (4 + 5 + 9) / 3 = 6 and 13 gives (5 + 9 + 13) / 3 = 9. In "shrink and grow with no sample between" the filter keeps only 3 and 4, so 8 gives 15 / 3 = 5. If growing back to 4 revived the old 2, the result would be 17 / 4 = 4.25, and the row would fail.

The "grow, then shrink" row goes the other way, from 2 to 4 and back to 2, and ends with the mean of 7 and 9, which is 8. The row "through 0 and back" rests on the documented rule that the mean covers up to n samples: a window of 0 holds none, so after growing to 2 the first sample, 4, comes back as 4 and the next, 6, gives 5. I choose inputs whose sums and means are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison.

The loop needs two supporting changes. A failure now has to name the stage as well as the sample, because sample 0 occurs in more than one stage, so I add a trace with the stage index. The old comment also asks that expected have at least as many entries as inputs, and nothing enforces it. With many more short lists in the table a slip is easier, and it would read past the end of a vector. An ASSERT_EQ on the two sizes turns that into a plain failure.

For the lag, the SetParameters test compares lag.dt and lag.tau after the call and stops there. A SetParameters that also cleared the primed flag or the stored output would pass. The header says that the first sample primes the filter and mentions no second priming, so the output should survive. I prime with 1 before the call and feed 0 after it. The result should be exp(-dt / tau) for whichever values are now in force.

Two rows show what this gives. For dt 0.25 and tau 100 the call is accepted and the next output is exp(-0.0025), about 0.9975. For dt 0.25 and tau 0.1 it is refused, 2 and 3 stay, and the output is exp(-2 / 3), about 0.513. A filter that had lost its priming or its output would return 0 in both rows. Priming with 0 and feeding 1 would be weaker, because an output reset to 0 would then go unnoticed.

That table cannot try ratios that SetParameters refuses, so I add a short test that sets the members directly. A ratio of 1 followed by a ratio of 2 must leave exp(-3) of the step, which puts the output at about 0.950. Then tau goes to 0, the output follows the input down to 0, and a normal tau afterwards must start from that 0 and reach about 0.632. Since y is documented as the last output, this follows from the header. The tolerance stays at 1e-15, which is enough for these few operations on values no larger than 1.

For the timer, the restart test covers a start that cuts a running period short, at 90 ms of 100. It does not cover a start on a timer whose period is already over but has not been asked. I let a full second pass after the last report, start with 0.25 and expect no report at once, none at 249 ms and one at 250 ms. A further 250 ms must then bring another report, which shows that the shorter period stays in force after the first one. The value 0.25 converts to exactly 250 ms, so the edge is safe to test.

Only test code is affected, and the classes should already behave this way according to their headers. I still want the whole suite run against them, because the implementations of Resize and SetParameters are what these checks rest on. The opening comment of the file gets a sentence about changes in the middle of a run, so that the purpose of the stages is clear before the first table.

@@ -1,8 +1,9 @@
 /*
  * Runs a moving average, a first-order lag and an interval timer through known sequences. The
  * filters keep state from sample to sample, so each table row gets a fresh filter and its inputs
- * are fed in order. The timer reads a ManualClock that the test moves forward by hand, so periods
- * pass without waiting and their edges can be hit exactly.
+ * are fed in order. Window, lag and period are also changed in the middle of a run, to pin down
+ * what is carried over and what is dropped. The timer reads a ManualClock that the test moves
+ * forward by hand, so periods pass without waiting and their edges can be hit exactly.
  */
 #include "core/FirstOrderFilter.h"
 #include "core/cMA_Filter.h"
@@ -18,17 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// One run: build with window, feed fill, resize if asked, then compare output by output. expected
-// needs at least as many entries as inputs, because the loop counts by inputs.
+// One stretch of a run: resize if asked, then feed inputs and compare output by output.
+struct MovingAverageStage
+{
+    // Empty means no resize at all, which differs from a resize to 0.
+    std::optional<int> resize;
+    // May be empty, so that two resizes can follow each other with no sample between.
+    std::vector<double> inputs;
+    std::vector<double> expected; // as many entries as inputs
+};
+
+// One run: build with window, then take the same filter through the stages in order.
 struct MovingAverageCase
 {
     const char* name;
     int window;
-    std::vector<double> fill;   // fed before the resize, outputs not checked
-    // Empty means no resize at all, which differs from a resize to 0.
-    std::optional<int> resize;
-    std::vector<double> inputs;
-    std::vector<double> expected;
+    std::vector<MovingAverageStage> stages;
 };
 
 TEST(MovingAverage, FollowsTheSequences)
@@ -36,29 +42,46 @@
     // A window that is not yet full divides by the samples it holds: 3, then (3 + 6) / 2 = 4.5.
     // Shrinking 1, 2, 3, 4 to two leaves 3, 4, and 5 then pushes out 3: (4 + 5) / 2 = 4.5.
     const MovingAverageCase cases[] = {
-        {"window 3", 3, {}, {}, {3, 6, 9, 12}, {3, 4.5, 6, 9}},
-        {"window 0 passes through", 0, {}, {}, {1, -2, 3.5}, {1, -2, 3.5}},
-        {"shrink keeps newest", 4, {1, 2, 3, 4}, 2, {5}, {4.5}},
-        {"grow keeps all", 4, {1, 2, 3, 4}, 6, {5}, {3}},
-        {"shrink after the ring wrapped", 3, {1, 2, 3, 4, 5}, 2, {6, 7}, {5.5, 6.5}},
-        {"grow after the ring wrapped", 3, {1, 2, 3, 4, 5}, 5, {6, 7, 8}, {4.5, 5, 6}},
-        {"shrink a part-filled window", 5, {1, 2}, 4, {3, 4, 5}, {2, 2.5, 3.5}},
-        {"resize to the same length", 2, {1, 2}, 2, {3}, {2.5}},
-        {"resize to 0 passes through", 3, {1, 2, 3}, 0, {7}, {7}},
-        {"grow from 0", 0, {1, 2}, 2, {4, 6}, {4, 5}},
-        {"negative window taken as 0", -3, {}, {}, {1, 9}, {1, 9}},
-        {"negative resize taken as 0", 4, {1, 2}, -1, {8}, {8}},
+        {"window 3", 3, {{{}, {3, 6, 9, 12}, {3, 4.5, 6, 9}}}},
+        {"window 0 passes through", 0, {{{}, {1, -2, 3.5}, {1, -2, 3.5}}}},
+        {"shrink keeps newest", 4, {{{}, {1, 2, 3, 4}, {1, 1.5, 2, 2.5}}, {2, {5}, {4.5}}}},
+        {"grow keeps all", 4, {{{}, {1, 2, 3, 4}, {1, 1.5, 2, 2.5}}, {6, {5}, {3}}}},
+        {"shrink after the ring wrapped", 3,
+         {{{}, {1, 2, 3, 4, 5}, {1, 1.5, 2, 3, 4}}, {2, {6, 7}, {5.5, 6.5}}}},
+        {"grow after the ring wrapped", 3,
+         {{{}, {1, 2, 3, 4, 5}, {1, 1.5, 2, 3, 4}}, {5, {6, 7, 8}, {4.5, 5, 6}}}},
+        {"shrink a part-filled window", 5, {{{}, {1, 2}, {1, 1.5}}, {4, {3, 4, 5}, {2, 2.5, 3.5}}}},
+        {"resize to the same length", 2, {{{}, {1, 2}, {1, 1.5}}, {2, {3}, {2.5}}}},
+        {"resize to 0 passes through", 3, {{{}, {1, 2, 3}, {1, 1.5, 2}}, {0, {7}, {7}}}},
+        {"grow from 0", 0, {{{}, {1, 2}, {1, 2}}, {2, {4, 6}, {4, 5}}}},
+        {"negative window taken as 0", -3, {{{}, {1, 9}, {1, 9}}}},
+        {"negative resize taken as 0", 4, {{{}, {1, 2}, {1, 1.5}}, {-1, {8}, {8}}}},
+        // Samples dropped by a shrink stay gone when the window grows again: 4, 5, 9 give 6.
+        {"shrink, then grow", 4,
+         {{{}, {1, 2, 3, 4}, {1, 1.5, 2, 2.5}}, {2, {5}, {4.5}}, {3, {9, 13}, {6, 9}}}},
+        {"shrink and grow with no sample between", 4,
+         {{{}, {1, 2, 3, 4}, {1, 1.5, 2, 2.5}}, {2, {}, {}}, {4, {8}, {5}}}},
+        {"grow, then shrink", 2,
+         {{{}, {1, 2, 3}, {1, 1.5, 2.5}}, {4, {4, 7}, {3, 4}}, {2, {9}, {8}}}},
+        // A window of 0 holds nothing, so neither 1, 2, 3 nor 7 counts after it.
+        {"through 0 and back", 3,
+         {{{}, {1, 2, 3}, {1, 1.5, 2}}, {0, {7}, {7}}, {2, {4, 6}, {4, 5}}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         cMA_Filter filter(c.window);
-        for (double x : c.fill)
-            filter.Filter(x);
-        if (c.resize)
-            filter.Resize(*c.resize);
-        for (std::size_t i = 0; i < c.inputs.size(); ++i)
-            EXPECT_DOUBLE_EQ(filter.Filter(c.inputs[i]), c.expected[i]) << "sample " << i;
+        for (std::size_t s = 0; s < c.stages.size(); ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "stage " << s);
+            const MovingAverageStage& stage = c.stages[s];
+            ASSERT_EQ(stage.inputs.size(), stage.expected.size());
+            if (stage.resize)
+                filter.Resize(*stage.resize);
+            for (std::size_t i = 0; i < stage.inputs.size(); ++i)
+                EXPECT_DOUBLE_EQ(filter.Filter(stage.inputs[i]), stage.expected[i])
+                    << "sample " << i;
+        }
     }
 }
 
@@ -96,6 +119,24 @@
     }
 }
 
+TEST(FirstOrderLag, GoesOnFromItsOutputWhenRetuned)
+{
+    FirstOrderFilter lag;
+    lag.dt = 1;
+    lag.tau = 1;
+    lag.Filter(0);
+    EXPECT_NEAR(lag.Filter(1), 1.0 - std::exp(-1.0), 1e-15);
+    // dt / tau was 1 and is now 2, so the two samples together leave exp(-3) of the step.
+    lag.dt = 0.5;
+    lag.tau = 0.25;
+    EXPECT_NEAR(lag.Filter(1), 1.0 - std::exp(-3.0), 1e-15);
+    // Without a time constant the output jumps to the input; the next lag starts from there.
+    lag.tau = 0;
+    EXPECT_NEAR(lag.Filter(0), 0.0, 1e-15);
+    lag.tau = 0.5;
+    EXPECT_NEAR(lag.Filter(1), 1.0 - std::exp(-1.0), 1e-15);
+}
+
 TEST(FirstOrderLag, FlushBoundIsTheSinglePrecisionConstant)
 {
     // 1e-8 as a double lies above the float constant: it is kept.
@@ -129,9 +170,13 @@
         // show.
         lag.dt = 2;
         lag.tau = 3;
+        lag.Filter(1);
         EXPECT_EQ(lag.SetParameters(c.dt, c.tau), c.accepted);
         EXPECT_EQ(lag.dt, c.accepted ? c.dt : 2.0);
         EXPECT_EQ(lag.tau, c.accepted ? c.tau : 3.0);
+        // The output decays from the 1 fed before the call. Had the call dropped that output or
+        // the priming, this would be 0.
+        EXPECT_NEAR(lag.Filter(0), std::exp(-lag.dt / lag.tau), 1e-15);
     }
 }
 
@@ -173,4 +218,16 @@
     EXPECT_FALSE(timer.CheckAndRestart());
     clock.Advance(1ms);
     EXPECT_TRUE(timer.CheckAndRestart());
-}
+
+    // A new start also drops a period that has run out without being reported.
+    clock.Advance(1s);
+    timer.Start(0.25);
+    EXPECT_FALSE(timer.CheckAndRestart());
+    clock.Advance(249ms);
+    EXPECT_FALSE(timer.CheckAndRestart());
+    clock.Advance(1ms);
+    EXPECT_TRUE(timer.CheckAndRestart());
+    // The shorter period stays in force after its first report.
+    clock.Advance(250ms);
+    EXPECT_TRUE(timer.CheckAndRestart());
+}
